A control inside a panel can still take the keyboard focus when nobody can see it. If something stacked above the panel hides the control but leaves another part of the panel in view, the control counts as seen. The same happens when a panel reaches past the edge of its own parent and the control lies in the part cut off. Shrinking the window until a control falls outside it is not noticed either. In these cases Tab and clicks should pass the control by, focus should leave it for the window, and `isSeenInWindow` should report it as not seen. Otherwise, keys reach controls the user cannot see.

The rule I want to hold is that the keyboard reaches a control only if some of it can be seen in the window. The present code judges this one level at a time. `isSeenInWindow` walks up from the control and, for each widget on the way, asks whether it is hidden or whether `coveredBySiblingAbove` says it is covered. Each of those questions is about that widget's own rectangle, so the control's rectangle is forgotten as soon as the walk moves up to the parent.

That is the cause of the first gap. A sibling of the panel is only ever compared with the panel's shown part. If it covers half of the panel, the panel is not covered, and the walk goes on, even when the control lies completely within the covered half. The clipping has the same flaw: `widget->geometry() & parent->rect()` clips a widget to its direct parent and to nothing further out.

Take a window 400 wide and 300 high with a panel at (50, 0), sized 200 by 200. A field inside the panel is at (20, 120), sized 100 by 30. A second panel, stacked above the first, is at (50, 100), sized 200 by 100. Today the field has no sibling above it and lies inside its parent, so it passes. The first panel is shown from y 0 to 199, and the second panel starts at y 100, so it does not contain that rectangle. The result is true, although the field is entirely behind the second panel.

For the clipping case, put a panel of 200 by 200 at (300, 0) in the same window, with a field at (120, 10), sized 60 by 20. The panel still has 100 columns inside the window, and the field is inside the panel, so both levels pass. In window coordinates, however, the field starts at x 420, beyond the right edge of the window.

Both cases need the control's own rectangle compared with everything that lies around it, in a single coordinate system. I use window coordinates and carry three things down the tree in a small `SeenPart` structure: the widget's origin, the part of it inside all its parents, and the rectangles of the windowed siblings above it and above its parents. `seenPartInParent` computes the value for a child from the value for its parent. In the first example the second panel is already among the covers when the field is reached. The field becomes (70, 120), sized 100 by 30, which the cover contains, so its `rect` stays empty. In the second example the intersection with the panel's remaining part is empty, which gives the same answer.

I considered keeping the upward walk and mapping the control's rectangle one parent further at each step. That finds the first example, but it compares against an inner sibling before the outer parents have clipped the rectangle. A sibling that covers everything the outer parent leaves in view would then be judged too small. Going from the window downwards means the clipping from outside is known before any cover is tested.

The downward direction also suits `applyPolicies`, which already visits the tree from the top. Today it calls `isSeenInWindow` for each widget, and each call walks up through the parents again. Passing the parent's `SeenPart` into the recursion avoids that repeated walk. `isSeenInWindow` reaches the same helper through `seenPartInWindow`, which recurses up to the window and computes back down. With one rule behind both, the focus policies and the public query cannot disagree.

I keep the condition that a single sibling must contain the whole shown part. A `QRegion` would also recognise two siblings that hide a control only together. The public description speaks of a windowed sibling covering the control whole, so a joint cover would be a different contract and not a repair of this one. Hidden and windowless siblings still do not count as covers, and neither do nested windows.

The new rule can turn a seen control into an unseen one, but not the reverse. If a parent is hidden, cut off or covered, its `rect` is empty, and intersecting a child with an empty rectangle leaves it empty. A widget that one of its own siblings covers today is still found covered, because the part compared is never larger than before. The window itself, and a null pointer, still count as seen, since `isSeenInWindow` answers true for anything that is not part of a window before it computes a rectangle.

The events need one addition. The filter ignores both `Move` and `Resize` when `watched` is `m_window`. Ignoring a move is right, because the controls travel with the window. Ignoring a resize is not, because the window's rectangle is the outermost clip. A control at x 320 is inside a window 400 wide and outside one 300 wide, and it may receive no event of its own when the window shrinks.

I do not want to run the pass directly from that resize event. An event filter runs before the window handles the event, so a layout that follows the window size has not yet moved the controls. A focused control near the right edge would briefly be outside and would lose the focus, which nothing gives back afterwards. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the pass run once the controls have their new places. Because `this` is the context object, a queued call is dropped if the filter is destroyed first.

Moves and resizes of the controls themselves keep their immediate pass, because callers probably expect the focus to have moved as soon as a cover is placed. A layout that puts one panel over another before moving the second can already take the focus that way, and this now extends to single controls inside the second panel. The order in which the form places its panels therefore still has to be checked. Moves of windowless widgets stay ignored, as they are today.

One consequence deserves attention. In a scrolled panel, a control scrolled completely out of the viewport now counts as not seen, so Tab does not reach it until it is scrolled back. This follows from the rule, and a direct child outside its parent is already treated this way. Whether a form depends on tabbing into scrolled content also has to be checked.

Tests should pin both examples through `isSeenInWindow` and through the focus policy, including that the policy returns when the second panel moves away. A control of which the upper panel leaves one row free should stay seen, and so should one hidden only by two panels together. A label stacked above the panel should change nothing. For the window resize, the test should process events before checking that a focused control left outside has passed the focus to the window, and that it can take the focus again once the window is enlarged.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -17,26 +20,69 @@
     return object && object->isWidgetType() && !static_cast<const QWidget *>(object)->isWindow();
 }
 
-bool coveredBySiblingAbove(const QWidget *widget)
-{
-    const QWidget *parent = widget->parentWidget();
-    // The part of the control inside its parent; when nothing of it is, it counts as covered.
-    const QRect shown = widget->geometry() & parent->rect();
-    if (shown.isEmpty())
-        return true;
+// What the window shows of one of its widgets, in the coordinates of the window.
+struct SeenPart
+{
+    // The widget's top left corner, from which the places of its children are counted.
+    QPoint origin;
+    // The part of the widget that lies inside all its parents. Empty when the widget is not seen;
+    // a widget covered only in places keeps the whole part.
+    QRect rect;
+    // The windowed siblings above the widget and above each of its parents; none when the widget
+    // is not seen.
+    QList<QRect> covers;
+};
+
+// The windowed siblings stacked above the widget, in the coordinates of the window.
+QList<QRect> coversAbove(const QWidget *widget, const QPoint &parentOrigin)
+{
+    QList<QRect> covers;
     // children() lists the widgets bottom to top.
-    const QObjectList &siblings = parent->children();
-    // Only siblings after the control in the list are above it, and one covers it only when its
-    // rectangle holds the whole shown part.
+    const QObjectList &siblings = widget->parentWidget()->children();
+    // Only siblings after the widget in the list are above it.
     for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(widget)) + 1; i < siblings.size(); ++i) {
         if (!isPartOfWindow(siblings.at(i)))
             continue;
         const auto *sibling = static_cast<const QWidget *>(siblings.at(i));
         // Labels and image views are drawn on their parent and cover no control.
-        if (!sibling->isHidden() && !isWindowless(sibling) && sibling->geometry().contains(shown))
-            return true;
-    }
-    return false;
+        if (!sibling->isHidden() && !isWindowless(sibling))
+            covers.append(sibling->geometry().translated(parentOrigin));
+    }
+    return covers;
+}
+
+// What is seen of a widget when `parentPart` is seen of its parent.
+SeenPart seenPartInParent(const QWidget *widget, const SeenPart &parentPart)
+{
+    const QRect whole = widget->geometry().translated(parentPart.origin);
+    SeenPart part;
+    part.origin = whole.topLeft();
+    // isHidden() reads the explicit hidden flag, which holds before the window is shown.
+    if (widget->isHidden())
+        return part;
+    // A parent that is not seen leaves nothing of its children either.
+    const QRect inside = whole & parentPart.rect;
+    if (inside.isEmpty())
+        return part;
+    const QList<QRect> covers = parentPart.covers + coversAbove(widget, parentPart.origin);
+    // One cover has to hold the whole part; two that hold it only together do not count.
+    for (const QRect &cover : covers)
+        if (cover.contains(inside))
+            return part;
+    part.rect = inside;
+    part.covers = covers;
+    return part;
+}
+
+// The same for a widget anywhere in the window, computed from the window down to the widget.
+SeenPart seenPartInWindow(const QWidget *widget)
+{
+    if (isPartOfWindow(widget))
+        return seenPartInParent(widget, seenPartInWindow(widget->parentWidget()));
+    // The window itself shows its whole rectangle.
+    SeenPart part;
+    part.rect = widget->rect();
+    return part;
 }
 
 class SeenFocus : public QObject
@@ -77,8 +123,14 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched != m_window && !isWindowless(static_cast<QWidget *>(watched)))
+            if (watched == m_window) {
+                // A smaller window cuts off controls that stay where they are. Its own layout runs
+                // after this filter, so the pass waits until the controls have their new places.
+                if (event->type() == QEvent::Resize)
+                    QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+            } else if (!isWindowless(static_cast<QWidget *>(watched))) {
                 update();
+            }
             break;
         default:
             break;
@@ -104,19 +156,21 @@
         if (m_updating)
             return;
         m_updating = true;
-        applyPolicies(m_window);
+        applyPolicies(m_window, seenPartInWindow(m_window));
         leaveUnseenFocus();
         m_updating = false;
     }
 
-    void applyPolicies(QWidget *parent)
+    // `parentPart` is what is seen of `parent`; each level hands its own part down to the next.
+    void applyPolicies(QWidget *parent, const SeenPart &parentPart)
     {
         for (QObject *child : parent->children()) {
             if (!isPartOfWindow(child))
                 continue;
             auto *widget = static_cast<QWidget *>(child);
+            const SeenPart part = seenPartInParent(widget, parentPart);
             const auto own = m_ownPolicies.constFind(widget);
-            if (!isSeenInWindow(widget)) {
+            if (part.rect.isEmpty()) {
                 // The policy a control was made with is saved only once, and controls that take no
                 // focus need none saved.
                 if (own == m_ownPolicies.cend() && widget->focusPolicy() != Qt::NoFocus) {
@@ -131,7 +185,7 @@
             }
             // Descends into every child, hidden ones too, so controls below a hidden or covered
             // parent lose the focus as well.
-            applyPolicies(widget);
+            applyPolicies(widget, part);
         }
     }
 
@@ -154,12 +208,8 @@
 
 bool isSeenInWindow(const QWidget *control)
 {
-    // Walks up from the control and stops at the window or at null, so the window itself counts as
-    // seen; isHidden() reads the explicit hidden flag, which holds before the window is shown.
-    for (const QWidget *widget = control; isPartOfWindow(widget); widget = widget->parentWidget())
-        if (widget->isHidden() || coveredBySiblingAbove(widget))
-            return false;
-    return true;
+    // The window itself counts as seen, and so does null.
+    return !isPartOfWindow(control) || !seenPartInWindow(control).rect.isEmpty();
 }
 
 void keepFocusOnSeenControls(QWidget *window)
